The size and writability of each property are meant to come from one property table, but only gets use it. Setting a property ignores the table and repeats the expected size in every case, and the offline-render flag and the host identifier are settable without appearing in the table. The two accounts can drift apart, so that a property is announced as writable yet refused, or checked against a different size. Sets should follow the same table as gets. Hosts must see no difference: same statuses, same accepted sizes and scopes, same listener notifications.

The comment above the property table promises one row per property, giving among other things the size of its value and whether a host may set it. `SetProperty` does not use any of that. It goes straight into a `switch`, and each case except the host callbacks tests the value with a local lambda, `valueOK`, against a `sizeof` written out in that case. So the table holds one statement about what can be set and how large it is, and the `switch` holds a second one.

Nothing ties the two statements together. If someone marks a row `kWritable` and forgets the case, the unit announces a property as settable and then refuses it from the `default` branch. If someone changes the type of a value in one place only, a get and a set disagree about its size. The compiler accepts both mistakes, and a host only notices them as a refused call.

Two properties show that the gap is already there. `kAudioUnitProperty_OfflineRender` and `kAudioUnitProperty_AUHostIdentifier` have cases in `SetProperty`, while the table comment speaks only of properties the unit answers. They are taken from the host and never read back, so they have no row today. A reader who trusts the table as the full list of properties misses both of them.

I want a set to work the way a get does: find the row, let the row check the request, then act on the value. `PropertyRow::Find` already does the lookup, so `SetProperty` can call it and return `kAudioUnitErr_InvalidProperty` when there is no row. That is the status the `default` branch gives an unknown property now, whatever data comes with it. The `default` branch stays for a writable row that has no case.

The check itself belongs on the row, next to `CheckScope`, so I add `CheckSet`. It refuses a row that is not `kWritable` with `kAudioUnitErr_InvalidProperty`, and a null pointer or a value shorter than `size` with `kAudioUnitErr_InvalidPropertyValue`. The comparison is `dataSize < size`, the exact opposite of the `dataSize >= size` in `valueOK`, so a value of exactly the right size still passes, and so does a longer one.

It is tempting to call `CheckScope` from `CheckSet` as well, but that would change results. Apart from the host callbacks, no case in `SetProperty` looks at the scope itself: bypass, for example, is set whatever scope the host names, and the connection, stream format and render callback cases pass the scope on to their helpers. Applying the scopes column could refuse sets that succeed now. I therefore leave the scope alone and say in the comment that the column speaks for gets.

The host callbacks are the one real exception. Their case checks for the global scope first, then for a null pointer, and passes any length to `SetHostCallbacks`, because older hosts send a shorter record. `CheckSet` keeps that order with a branch on the property's `id`. A column for a minimum size would also work, but it would touch every row to serve a single property, so a branch with a comment is the smaller price.

The two set-only properties need rows, and a row normally makes a property readable. `OfflineRender` and `AUHostIdentifier` have to go on being refused by a get and by an info query. The table already has a tool for this: a rule may refuse with the status the host sees. I add a rule, `RefuseGet`, that returns `kAudioUnitErr_InvalidProperty`, which is what the table comment promises for a property without a row. I put both rows at the end, so that the order of the existing ones does not move.

Making the offline flag readable would be easy once it has a row, and perhaps useful. It would also be a new answer to a host that is refused today, and the aim here is one source of truth, not a wider interface. The same goes for adding a setter function pointer to each row. That would remove the `switch` altogether, but it would spread a new column and a dozen small functions across the table for cases that are mostly a single call.

With the check done up front, each case only has to take its value. `Put` already writes a value of the property's type for gets, so I add its counterpart, `ValueAt`, which reads one. The cases that need the value itself use it, and those that pass a pointer to a helper keep their `static_cast`. Its comment states that the size has been checked by then, which holds because `SetProperty` returns on any status other than `noErr` before it reaches the `switch`.

Take a set of `OfflineRender` with a `dataSize` of 2. Today `valueOK(sizeof(UInt32))` compares 2 with 4, fails, and the host gets `kAudioUnitErr_InvalidPropertyValue`. Under the new lines the row carries `sizeof(UInt32)`, `CheckSet` finds that 2 is less than 4 and returns the same status. With a `dataSize` of 4 and the value 1, both versions set `mIsOffline` to true and return `noErr`.

Take the host callbacks with the input scope and a null pointer. Today the scope test comes first, so the answer is `kAudioUnitErr_InvalidProperty`, and `CheckSet` answers the same. With the global scope, a valid pointer and a `dataSize` of 0, the value is passed on to `SetHostCallbacks` in both versions. A plain size comparison would have refused that call, which is why the exception has to stay.

The order at the top of `SetProperty` matters too. `InformListeners` runs before anything is checked, and the comment says that listeners hear of every set, refused or not. The lookup and the check therefore come after it and after the trace line. The adapter's render code also calls `SetProperty` itself, with a stream format on the input scope. That call takes the same path as a host's and needs nothing new, because `CheckSet` does not judge its scope.

The main risk is a row whose size or writable mark differs from what the `switch` demands now. The existing rows probably agree, since they name the same types, but each settable property still has to be compared with its old case. A test should pin this down from outside: for every settable property, a null pointer and a value one byte short are refused, the host callbacks excepted for length, and the exact size passes the size check. It should also confirm that a get and an info query for `OfflineRender` and `AUHostIdentifier` still return `kAudioUnitErr_InvalidProperty`, and that a listener is told of a refused set.

@@ -2,6 +2,8 @@
 // writability of each property (and whether it applies at that scope and
 // element) from a table; WriteProperty writes its value. A get is a
 // describe, a check that the caller's room holds the value, then a write.
+// SetProperty goes by the same table: the property's row says whether it may
+// be set and how large its value is.
 //
 // Sizes of records that hold pointers are sizeof of the record on the build
 // target (the 32-bit figures quoted for them grow on LP64).
@@ -43,6 +45,12 @@
 ComponentResult Put(void* pData, T value) {
   *static_cast<T*>(pData) = value;
   return noErr;
+}
+
+// The value of the property's type at pData, whose size the set checked.
+template <class T>
+const T& ValueAt(const void* pData) {
+  return *static_cast<const T*>(pData);
 }
 
 // The function a host may call directly instead of dispatching the selector
@@ -98,12 +106,13 @@
 
 // ---- Describe: the property table ----
 
-// One row per property the unit answers: the scopes it is answered on, the
-// size of its value, whether a host may set it, and for the properties whose
-// answer depends on the unit or the element, a rule. A property without a row
-// is refused with kAudioUnitErr_InvalidProperty; so is
-// SupportedChannelLayoutTags: only an instrument with several output buses
-// would report layouts.
+// One row per property the unit answers or takes: the scopes it is answered
+// on, the size of its value, whether a host may set it, and for the properties
+// whose answer depends on the unit or the element, a rule. Gets and sets both
+// go by it. OfflineRender and AUHostIdentifier have rows for the set alone:
+// their rule refuses every get. A property without a row is refused with
+// kAudioUnitErr_InvalidProperty either way; so is SupportedChannelLayoutTags:
+// only an instrument with several output buses would report layouts.
 struct IPlugAU::PropertyRow {
   enum Scopes {
     kAny,
@@ -123,8 +132,23 @@
   Rule rule;     // null: the row says it all
 
   static const PropertyRow kTable[];
-  // The row of a property, null when the unit does not answer it.
+  // The row of a property, null when the unit neither answers nor takes it.
   static const PropertyRow* Find(AudioUnitPropertyID propID);
+
+  // What a set is refused with before its value is read; noErr when the value
+  // may be read. A value shorter than the row's size is refused, a longer one
+  // is taken. The scopes column speaks for gets: the scope of a set is left to
+  // the code that sets the value. The host callbacks differ on both counts:
+  // they are set on the global scope only, and in any length, because older
+  // hosts send a shorter record.
+  ComponentResult CheckSet(AudioUnitScope scope, const void* pData, UInt32 dataSize) const {
+    if (writable != kWritable) return kAudioUnitErr_InvalidProperty;
+    const bool anyLength = id == kAudioUnitProperty_HostCallbacks;
+    if (anyLength && !IsGlobal(scope)) return kAudioUnitErr_InvalidProperty;
+    if (!pData) return kAudioUnitErr_InvalidPropertyValue;
+    if (!anyLength && dataSize < size) return kAudioUnitErr_InvalidPropertyValue;
+    return noErr;
+  }
 
   ComponentResult CheckScope(AudioUnitScope scope) const {
     switch (scopes) {
@@ -145,6 +169,12 @@
   }
 
   // ---- Rules ----
+
+  // For properties a host only sets: a get and an info query are refused as
+  // for a property without a row.
+  static ComponentResult RefuseGet(IPlugAU*, AudioUnitScope, AudioUnitElement, UInt32*) {
+    return kAudioUnitErr_InvalidProperty;
+  }
 
   // One ID per parameter on the global scope, an empty list on the others.
   static ComponentResult ParameterListSize(IPlugAU* plug, AudioUnitScope scope, AudioUnitElement,
@@ -247,6 +277,9 @@
     {kAudioUnitProperty_ParameterValueFromString, kAny, sizeof(AudioUnitParameterValueFromString),
      kWritableUnchanged, nullptr},
     {kMusicDeviceProperty_InstrumentCount, kGlobal, sizeof(UInt32), kWritableUnchanged, IsInstrument},
+    // Taken by a set, never answered by a get.
+    {kAudioUnitProperty_OfflineRender, kAny, sizeof(UInt32), kWritable, RefuseGet},
+    {kAudioUnitProperty_AUHostIdentifier, kAny, sizeof(AUHostIdentifier), kWritable, RefuseGet},
 };
 
 const IPlugAU::PropertyRow* IPlugAU::PropertyRow::Find(AudioUnitPropertyID propID) {
@@ -542,8 +575,9 @@
 
 // ---- Set ----
 
-// Listeners hear of every set, refused or not. Each settable property but
-// the host callbacks carries a value of a fixed size; a shorter one is refused.
+// Listeners hear of every set, refused or not. The property's row then decides
+// whether it may be set and whether the value is whole, so each case below
+// takes its value without checking the size again.
 ComponentResult IPlugAU::SetProperty(AudioUnitPropertyID propID, AudioUnitScope scope,
                                      AudioUnitElement element, const void* pData,
                                      UInt32 dataSize) {
@@ -552,46 +586,37 @@
         AUPropertyStr(static_cast<int>(propID)), static_cast<int>(scope),
         AUScopeStr(static_cast<int>(scope)), static_cast<int>(element));
 
-  auto valueOK = [&](size_t size) { return pData && dataSize >= size; };
+  const PropertyRow* row = PropertyRow::Find(propID);
+  if (!row) return kAudioUnitErr_InvalidProperty;
+  const ComponentResult status = row->CheckSet(scope, pData, dataSize);
+  if (status != noErr) return status;
 
   switch (propID) {
     case kAudioUnitProperty_ClassInfo:
-      if (!valueOK(sizeof(CFPropertyListRef))) return kAudioUnitErr_InvalidPropertyValue;
-      return SetState(*static_cast<const CFPropertyListRef*>(pData));
+      return SetState(ValueAt<CFPropertyListRef>(pData));
     case kAudioUnitProperty_MakeConnection:
-      if (!valueOK(sizeof(AudioUnitConnection))) return kAudioUnitErr_InvalidPropertyValue;
       return MakeConnection(scope, static_cast<const AudioUnitConnection*>(pData));
     case kAudioUnitProperty_SampleRate:
-      if (!valueOK(sizeof(Float64))) return kAudioUnitErr_InvalidPropertyValue;
-      return ChangeSampleRate(*static_cast<const Float64*>(pData));
+      return ChangeSampleRate(ValueAt<Float64>(pData));
     case kAudioUnitProperty_StreamFormat:
-      if (!valueOK(sizeof(AudioStreamBasicDescription))) return kAudioUnitErr_InvalidPropertyValue;
       return SetStreamFormat(scope, element, static_cast<const AudioStreamBasicDescription*>(pData));
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      if (!valueOK(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
-      return ChangeMaxFramesPerSlice(*static_cast<const UInt32*>(pData));
+      return ChangeMaxFramesPerSlice(ValueAt<UInt32>(pData));
     case kAudioUnitProperty_BypassEffect:
-      if (!valueOK(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
-      return SetBypass(*static_cast<const UInt32*>(pData) != 0);
+      return SetBypass(ValueAt<UInt32>(pData) != 0);
     case kAudioUnitProperty_SetRenderCallback:
-      if (!valueOK(sizeof(AURenderCallbackStruct))) return kAudioUnitErr_InvalidPropertyValue;
       return SetRenderCallback(scope, element, static_cast<const AURenderCallbackStruct*>(pData));
     case kAudioUnitProperty_HostCallbacks:
-      if (!IsGlobal(scope)) return kAudioUnitErr_InvalidProperty;
-      if (!pData) return kAudioUnitErr_InvalidPropertyValue;
       return SetHostCallbacks(pData, dataSize);
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
-      if (!valueOK(sizeof(AUPreset))) return kAudioUnitErr_InvalidPropertyValue;
-      RestorePreset(static_cast<int>(static_cast<const AUPreset*>(pData)->presetNumber));
+      RestorePreset(static_cast<int>(ValueAt<AUPreset>(pData).presetNumber));
       return noErr;
     case kAudioUnitProperty_OfflineRender:
-      if (!valueOK(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
-      mIsOffline = *static_cast<const UInt32*>(pData) != 0;
+      mIsOffline = ValueAt<UInt32>(pData) != 0;
       return noErr;
     case kAudioUnitProperty_AUHostIdentifier:
-      if (!valueOK(sizeof(AUHostIdentifier))) return kAudioUnitErr_InvalidPropertyValue;
-      return SetHostIdentifier(*static_cast<const AUHostIdentifier*>(pData));
+      return SetHostIdentifier(ValueAt<AUHostIdentifier>(pData));
     default:
       return kAudioUnitErr_InvalidProperty;
   }
